Reading the request fields is wasteful. inicializar runs for a whole set of typed fields, and each field read copies the raw value out of the request and then copies the trimmed text again. For numbers and yes/no flags both copies are thrown away as soon as the value is parsed, and a long text value is duplicated for no benefit. Cookie reads have the same double copy. Reading fields and cookies should copy text only where the page keeps or returns it. Every value read, including absent, repeated, blank and mixed-case fields, must stay exactly as it is today.

The cost sits in leerTexto. It picks the query or body fields by FMethod, calls valor on them, trims the result with recortar and builds a std::string from the trimmed view. TCamposWeb::valor returns its text by value, so one field read makes two strings: the full value as the request holds it, and the trimmed copy. The first of them exists only so that recortar has something to look at.

leerEntero, leerReal and leerSiNo all go through leerTexto, so they pay for both strings and then keep neither. leerEnteroTexto and leerRealTexto accept a std::string_view, and leerSiNo looks at just the first character. None of the three needs text of its own. leerCookie does not use leerTexto, but it repeats the same pattern of valor, recortar and a new string.

The uppercase locations are the worst case per character. ubicacion, ubicacionDesde and ubicacionHasta pass the result of leerTexto to mayusculas, which takes a view and returns a new string. That makes three strings for one stored value, although mayusculas could read straight from the request.

This matters because inicializar is on the path of every action that reads its fields, before any real work starts. Short values probably fit in the string's internal buffer and cost little, but longer ones reach the allocator. A form body can carry large text, since the request accepts bodies up to kCuerpoMaximo, and such a value is copied in full twice before it reaches its member.

The request already holds the decoded text, and it has to stay alive while fields are read because the page keeps only a pointer to it. TCamposWeb also exposes its pairs through pares(), which returns a const reference. So I can find the pair myself, trim it in place and hand out a view of the request's own text. The copy then happens once, at the point where a text member or a returned string really needs it.

I put this in three small functions in an unnamed namespace. valorRecortado searches a TCamposWeb and returns the trimmed view, camposElegidos turns the request pointer and method into the chosen set of fields or null, and campoRecortado joins the two. They are free functions because the private readers are declared in the header, and I do not want a performance change to touch the class's declaration. The existing readers keep their signatures and become thin wrappers.

The more natural place for a lookup that returns a view would be TCamposWeb itself, next to valor. That would change a class that other code uses, for a benefit needed only here, and pares() already gives enough access. Another option is to walk the pairs once and dispatch each one to its member through a table of names. That saves repeated scans, but it needs a second list of field names and kinds to keep in step with inicializar, and it must handle repeated names explicitly. With the handful of pairs a form usually has, I do not think the scans justify it.

Each lookup therefore stays linear in the number of pairs. I do make the scan a little cheaper by comparing lengths before calling igualesSinCaso. Folding ASCII case never changes the length, so a name of another length cannot match, and most non-matching pairs are rejected without looking at a single letter.

The lookup rules must match those of valor: the name matches without regard to letter case, the first pair with that name wins, and a missing name gives empty text. The loop returns at the first match even when that value is empty, so an empty first pair still hides a later one with text. I use igualesSinCaso for the names, which folds ASCII letters only. The field names asked for are plain ASCII, and valor probably compares in the same way, but that is worth confirming in its implementation.

Take a query string read with kCamposQuery in which ubicacion holds "  a-03-2 ". Today valor returns a string of nine characters, leerTexto builds "a-03-2" from it, and mayusculas builds "A-03-2". With the new readers, recortar yields a six-character view inside the request and mayusculas builds "A-03-2" directly. The member ends up the same and two intermediate strings are gone.

Take also tipo_operacion with the value " 3". At present that makes the string " 3", then the string "3", and then the number 3. Afterwards leerEnteroTexto gets a one-character view and returns 3, with no string made at all. For a value of 200,000 characters without surrounding blanks in articulos, the present path copies those characters twice and the new one copies them once, into the string that is moved into the member.

Lifetime is the risk that comes with views, so I keep them inside single expressions or a local variable. leerEntero and leerReal consume the view before returning, leerSiNo holds it only for its test, and leerTexto and leerCookie return an owning std::string. No member stores a view, so the text the page keeps still does not depend on the request. One other detail is that a trimmed view may be followed by more characters of the same value. The number readers take a std::string_view, so they should respect its length and not look for a terminator.

The cases without a source stay as they are. A null request gives a null set of fields, and so does a method other than kCamposQuery and kCamposCuerpo. campoRecortado then returns an empty view, which reads as "", 0 or false. leerCookie keeps its own check on FRequest and still ignores FMethod, so cookies remain readable when no field source is selected. The opening comment says that fields are read through leerTexto, which stops being true for numbers and flags, so it has to change as well.

Tests should pin down the values, since the saving itself is not observable through the interface. Useful cases are a field given twice, an empty first value followed by a filled one, a name in another letter case, a value of blanks only, a number with blanks on both sides, " si" for a flag, and a method of 0 with a cookie present. The same cases should run for both the query string and the body. One more check can destroy the request after inicializar and then compare the text members, which proves that they own their text.

@@ -2,9 +2,9 @@
  * Holds one web request together: its site settings, typed field values, log and two database
  * connections. Construction loads the settings and fixes the log folder, inicializar then fills
  * the fields and can open the databases, and destruction hands the connections back. Settings are
- * read through valorCfg and fields through leerTexto, which both turn an absent source into empty
- * text. The request is kept by pointer, so it must stay alive for as long as fields or cookies are
- * read.
+ * read through valorCfg and fields through campoRecortado, which both turn an absent source into
+ * empty text. The field text is a view of the request's own, copied only where text is kept.
+ * The request is kept by pointer, so it must stay alive for as long as fields or cookies are read.
  */
 #include "frame/objetos_ws.h"
 
@@ -19,6 +19,51 @@
 #include "base/formato_numeros.h"
 #include "base/texto.h"
 #include "dataaccess/escritura_sqlite.h"
+
+namespace {
+
+// The value of the first pair of `campos` named `nombre` (letters in any case), trimmed; empty
+// when no pair has that name. The pair is the one TCamposWeb::valor answers with, but the result
+// is a view of the text the request holds instead of a copy, so it is good only while the request
+// is alive.
+std::string_view valorRecortado(const TCamposWeb& campos, std::string_view nombre) {
+    for (const auto& [clave, valor] : campos.pares()) {
+        // Letter case does not change the length, so most other names are ruled out without
+        // comparing their letters.
+        if (clave.size() == nombre.size() && igualesSinCaso(clave, nombre)) {
+            return recortar(valor);
+        }
+    }
+    return {};
+}
+
+// The fields that the `method` of inicializar selects; null without a request or with a method
+// other than the two known ones.
+const TCamposWeb* camposElegidos(const TWebRequest* request, int method) {
+    if (request == nullptr) {
+        return nullptr;
+    }
+    switch (method) {
+        case kCamposQuery:
+            return &request->queryFields();
+        case kCamposCuerpo:
+            return &request->contentFields();
+        default:
+            return nullptr;
+    }
+}
+
+// The trimmed text of the request field `nombre`, empty when there is no source to read it from.
+// A view, good for as long as the one of valorRecortado.
+std::string_view campoRecortado(const TWebRequest* request, int method, std::string_view nombre) {
+    const TCamposWeb* campos = camposElegidos(request, method);
+    if (campos == nullptr) {
+        return {};
+    }
+    return valorRecortado(*campos, nombre);
+}
+
+}  // namespace
 
 TPagina::TPagina(std::string directorio, TConexionesGuardadas* guardadas)
     : directorio_(std::move(directorio)), FGuardadas(guardadas) {
@@ -93,7 +138,8 @@
     clienteNombre = leerTexto("clienteNombre");
     cantidad = leerReal("cantidad");
     unidades = leerReal("unidades");
-    ubicacion = mayusculas(leerTexto("ubicacion"));
+    // mayusculas makes the string that is kept, so it reads the request's text directly.
+    ubicacion = mayusculas(campoRecortado(FRequest, FMethod, "ubicacion"));
     password = leerTexto("password");
     caja = leerTexto("caja");
     articuloCodigo = leerEntero("articuloCodigo");
@@ -103,8 +149,8 @@
     // Exactly 1 counts as true here, whereas refrescar below accepts any number but 0: a value of
     // 2 sets refrescar and would leave this false.
     daniada = leerUno("daniada");
-    ubicacionDesde = mayusculas(leerTexto("ubicacionDesde"));
-    ubicacionHasta = mayusculas(leerTexto("ubicacionHasta"));
+    ubicacionDesde = mayusculas(campoRecortado(FRequest, FMethod, "ubicacionDesde"));
+    ubicacionHasta = mayusculas(campoRecortado(FRequest, FMethod, "ubicacionHasta"));
     descripcion = leerTexto("descripcion");
     refrescar = leerEntero("refrescar") != 0;
     dispositivoAResgistrar = leerTexto("dispositivo");
@@ -289,31 +335,22 @@
 }
 
 // Before inicializar, or with a method other than the two known ones, each field reads as empty.
+// This is the one field reader that copies the text; numbers and flags are read in place.
 std::string TPagina::leerTexto(std::string_view nombre) const {
-    if (FRequest == nullptr) {
-        return {};
-    }
-    switch (FMethod) {
-        case kCamposQuery:
-            return std::string(recortar(FRequest->queryFields().valor(nombre)));
-        case kCamposCuerpo:
-            return std::string(recortar(FRequest->contentFields().valor(nombre)));
-        default:
-            return {};
-    }
+    return std::string(campoRecortado(FRequest, FMethod, nombre));
 }
 
 int TPagina::leerEntero(std::string_view nombre) const {
-    return leerEnteroTexto(leerTexto(nombre));
+    return leerEnteroTexto(campoRecortado(FRequest, FMethod, nombre));
 }
 
 double TPagina::leerReal(std::string_view nombre) const {
-    return leerRealTexto(leerTexto(nombre));
+    return leerRealTexto(campoRecortado(FRequest, FMethod, nombre));
 }
 
 // The text arrives trimmed, so " si" is true; "1" is false, unlike in leerUno.
 bool TPagina::leerSiNo(std::string_view nombre) const {
-    const std::string valor = leerTexto(nombre);
+    const std::string_view valor = campoRecortado(FRequest, FMethod, nombre);
     return !valor.empty() && (valor[0] == 'S' || valor[0] == 's');
 }
 
@@ -326,5 +363,5 @@
     if (FRequest == nullptr) {
         return {};
     }
-    return std::string(recortar(FRequest->cookieFields().valor(nombre)));
-}
+    return std::string(valorRecortado(FRequest->cookieFields(), nombre));
+}
